When logind refuses the combined sleep and idle lock at the start of an encoding run, the run goes on with no lock at all, so an unattended machine may go idle and suspend in the middle of a long encode. logind decides about sleep and idle separately, so a session that may not block sleep can still be allowed to block idle. After such a refusal, an active run should try to get idle-only protection. The run must still never wait for an answer, and a lock granted after its run is over must not be kept.

OnRunStarted sends one asynchronous Inhibit call to logind with "sleep:idle" as the first argument and "block" as the mode. The handler stores the descriptor in m_inhibitor if the reply is valid and the run is still the current, active one. Any other answer is dropped, and the comment there says so: without logind, or with a refusal, the run goes on unguarded. That treats two different situations alike. If logind is missing, there is nothing more to ask for. If logind answers with a refusal, it has only turned down this particular combination.

A combined request is all or nothing, so a caller that lacks the right to block sleep also loses the idle part. logind authorises the two separately, and its usual policy is probably stricter about sleep than about idle, for example for a remote session. The idle lock is the part that matters most for an unattended encode, because it keeps the machine from being considered idle and suspended for that reason. It does not stop a suspend that somebody requests explicitly, so it is a weaker second choice and not a replacement for the first request.

I therefore keep "sleep:idle" as the first request and ask for "idle" only after a refusal. Sending two separate requests from the start would also work, but then the run would hold two descriptors while m_inhibitor has room for one, and every run would make two calls even where the combined lock is granted. Asking only for "idle" from the start would weaken the protection of sessions that get the full lock today. With a fallback, a session whose first request is granted sees exactly the same single call as now.

The second request should follow only a real refusal. QDBusError has the type AccessDenied for the plain case. logind can also answer that interactive authorization would be needed, and I compare that error by its D-Bus name, since I do not want to rely on Qt having a type for it. Other errors, such as an unknown service or a missing reply, lead to no second call, because a repeated request would most likely fail in the same way.

Two examples show the difference. Suppose logind answers "sleep:idle" with AccessDenied and would grant "idle". Under the present lines reply.isValid() is false, m_inhibitor stays invalid and nothing more is sent. Under the new lines a second Inhibit call goes out with "idle", the same program name, "Encoding movies" and "block", and its descriptor ends up in m_inhibitor. Now suppose the system bus is there but nobody owns the logind service, so the answer is ServiceUnknown. Both versions send one call and leave m_inhibitor invalid.

Timing needs care, because there are now two answers to wait for. The run number is already captured so that a late lock of an earlier run is not kept, and the same check has to apply to both answers. I put the check and the assignment into one lambda, keepLock, which handles either reply. Before the second request goes out, I also check that the run is still current and active. If the user stops the run while the first answer is pending, a refusal then causes no further traffic. If the run ends while the second answer is pending, keepLock ignores the descriptor, and the lock is released when the reply goes.

The refusal handler runs later than OnRunStarted, so I do not let it hold on to the local bus pointer. It looks the connection up again through Connected(m_pSystemBus), which gives null if the bus has gone in the meantime. Because the run check comes first, a connection opened for a later run is not used on behalf of an older one. I also avoid copying the QDBusConnection into the lambda, since a copy could keep the connection alive longer than the object that owns it.

Both requests need the same message and the same watcher handling, so two small functions in the anonymous namespace build the call and attach the watcher. Each watcher is still parented to the session and still deletes itself after its answer, so neither request blocks and neither leaks if no answer comes. Keeping these functions local also leaves the class declaration as it is. HoldsInhibitor keeps its meaning, because it says that a lock is held and not which kind.

A test with a stand-in logind should pin down four cases. A granted first request gives exactly one call with "sleep:idle". A refusal with AccessDenied gives a second call with "idle", after which HoldsInhibitor is true until the run ends. A refusal of both requests gives two calls and no lock, and the run continues. An error that is not a refusal gives no second call. The interactive authorization error deserves its own case, because it is matched by name. It is also worth delaying the first refusal until the run is over and checking that no "idle" request follows, and delaying the second grant in the same way and checking that HoldsInhibitor stays false.

The comments have to follow the behaviour. The overview at the top speaks of a single inhibitor request, the note on the run number mentions one answer handler, and the remark that a refusal leaves the run unguarded is now true only when the idle request brings no lock either.

@@ -2,7 +2,8 @@
  * Turns an encoding run's signals into D-Bus traffic. Observe wires the run's start, progress and
  * end to the On methods, which keep m_bRunActive, the run counter and the last percent shown. A
  * start connects the session bus, shows 0% on the launcher entry and asks logind asynchronously
- * for a sleep inhibitor. Progress sends an update only for a new percent. The end drops the lock,
+ * for a sleep and idle inhibitor, or for an idle one alone when logind refuses the first. Progress
+ * sends an update only for a new percent. The end drops the lock,
  * hides the progress and may post a notification. Both bus connections outlive a run and are
  * replaced only while not connected.
  */
@@ -12,6 +13,10 @@
 #include "engine/EncodingRun.h"
 #include "shell/AppInfo.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,10 +29,48 @@
 const QString LauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// What a run asks logind to block, and what it settles for when that is refused.
+const QString SleepAndIdle = QStringLiteral("sleep:idle");
+const QString IdleOnly = QStringLiteral("idle");
+const QString InteractiveAuthorizationError =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+
+using InhibitReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
 
 QString DesktopEntryUri()
 {
     return QStringLiteral("application://%1.desktop").arg(QLatin1String(AppInfo::DesktopId));
+}
+
+// Whether logind answered but does not allow the lock; a missing service is no refusal.
+bool IsRefusal(const QDBusError& error)
+{
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() == InteractiveAuthorizationError;
+}
+
+QDBusMessage InhibitCall(const QString& what)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Login1::Service, Login1::Path,
+                                                       Login1::Manager, QStringLiteral("Inhibit"));
+    call.setArguments({what, QLatin1String(AppInfo::ProgramName),
+                       QStringLiteral("Encoding movies"), QStringLiteral("block")});
+    return call;
+}
+
+// Asks for the lock without waiting; onAnswer gets the reply, valid or not.
+void AskForLock(QDBusConnection& bus, const QString& what, QObject* owner,
+                std::function<void(const InhibitReply&)> onAnswer)
+{
+    // Parented to owner, so it goes with the owner if no answer ever comes; otherwise the handler
+    // deletes it after the answer.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(InhibitCall(what)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         const InhibitReply reply = *answer;
+                         onAnswer(reply);
+                     });
 }
 
 } // namespace
@@ -74,8 +117,8 @@
 void CDesktopSession::OnRunStarted()
 {
     m_bRunActive = true;
-    // Captured by the answer handler below: after a stop and a new start, m_nRun has moved on, so
-    // the old run's late lock is not kept.
+    // Captured by the answer handlers below: after a stop and a new start, m_nRun has moved on, so
+    // the old run's late lock is not kept and no second one is asked for.
     const int run = ++m_nRun;
     m_nShownPercent = -1;
     Connect(m_pSessionBus, CBusConnection::Bus::Session);
@@ -86,22 +129,20 @@
     CBusConnection* bus = Connect(m_pSystemBus, CBusConnection::Bus::System);
     if (!bus)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(Login1::Service, Login1::Path,
-                                                       Login1::Manager, QStringLiteral("Inhibit"));
-    call.setArguments({QStringLiteral("sleep:idle"), QLatin1String(AppInfo::ProgramName),
-                       QStringLiteral("Encoding movies"), QStringLiteral("block")});
-    // Parented to this, so it goes with the session if no answer ever comes; otherwise the handler
-    // deletes it after the answer.
-    auto* watcher = new QDBusPendingCallWatcher(bus->Get().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, run](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
-                // Without logind (or with a refusal) the run goes on unguarded;
-                // a lock that comes after its run is over closes at once.
-                if (reply.isValid() && run == m_nRun && m_bRunActive)
-                    m_inhibitor = reply.value();
-            });
+    // Without logind (or with both locks refused) the run goes on unguarded; a lock that comes
+    // after its run is over closes at once.
+    const auto keepLock = [this, run](const InhibitReply& reply) {
+        if (reply.isValid() && run == m_nRun && m_bRunActive)
+            m_inhibitor = reply.value();
+    };
+    AskForLock(bus->Get(), SleepAndIdle, this, [this, run, keepLock](const InhibitReply& reply) {
+        keepLock(reply);
+        if (run != m_nRun || !m_bRunActive || !IsRefusal(reply.error()))
+            return;
+        // logind allows sleep and idle locks separately: the idle one alone may still be granted.
+        if (CBusConnection* systemBus = Connected(m_pSystemBus))
+            AskForLock(systemBus->Get(), IdleOnly, this, keepLock);
+    });
 }
 
 void CDesktopSession::OnTotalProgress(int percent)
